When a test built on the enemy rig fails, gtest prints little more than the assertion. A failed ASSERT_TRUE around RunUntil says only that the value was false, so whoever reads it has to add prints or open a debugger to learn where the player and the enemies stood. A failing test should also tell what led up to the failure: where the rig placed or moved the player, which enemies it made, how its waits ended, which hits the player took, and how the player and enemies stand at the end. Passing tests should print nothing extra and behave as before.

The rig's main waiting tool is RunUntil, and it returns a plain bool. It steps frames until the condition holds or the time is used up, and then returns the condition's last value. The tests wrap that in ASSERT_TRUE, often with no message, so a timeout prints the expression and the word false. That output does not tell whether the enemy never noticed the player, noticed it and stood still, or had already died.

The rig knows most of the missing facts at the moment they happen. MakePlayer has the position and the life, MovePlayer has the new position, MakeEnemyBody has the same for an enemy, TakeDamage has the damage and the causer, and RunUntil knows how many frames it stepped. At present only the hits are kept, in the player's `hits`, and nothing puts them in order with the moves and the waits. For detection and attack tests that order is usually the interesting part.

I want two things in the report. The first is a short history in the order in which things happened. The second is a snapshot of the scene when the test ends: the player's position and life, and for each enemy its position, life, target and whether it is pursuing, fleeing or dying. The history shows what the test did, and the snapshot shows how the enemy responded. Either one alone leaves part of the question open.

The natural place to print is TearDown. An ASSERT leaves the test body at the point of failure, and gtest still runs TearDown after that. The fixture's `world` member is still alive then, so the snapshot shows the scene as the failed assertion left it. After a failed EXPECT the body carries on, so there the snapshot shows the end of the test, and the history has to cover the steps in between.

I considered reporting directly from RunUntil when it runs out of time. That is wrong, because false is a legitimate result: a test may wait for something that must not happen and expect false. A message or failure at that point would make noise in good tests, or even break them. So RunUntil only notes how the wait ended, and TearDown speaks only when HasFailure() says the test has already failed.

For the output I choose ADD_FAILURE over writing to the console. It attaches the text to the test's own result, so it also reaches any report file gtest writes. It does record one more failure, but only for a test that has failed anyway, so no verdict changes. If the ASSERT on the navigation build in SetUp fails, gtest skips the body and still runs TearDown. The report then says that there is no player, and it lists no enemies unless some code has made them.

The history lives in a vector of strings in an unnamed namespace in this file, because the feature needs nothing from the tests and the fixture's interface can stay as it is. File-level state has to be reset, and SetUp is the right place: it already resets the layers and the random seed, which are also shared by the whole process. Clearing the history there keeps one test's steps out of the next test's report, including when the tests are repeated in one process.

The entries are finished text, not pointers to objects. TakeDamage already warns that the causer it stores is good for comparing but not for use once that object is destroyed. A report written in TearDown could therefore not safely follow that pointer. Reading the causer's tag and position at the moment of the hit avoids the problem, and a hit whose causer is absent or already gone is described as having no causer. The existing push to `hits` stays first and ReduceLife stays last, so whatever reacts to the loss of life still finds the hit recorded.

RunUntil needs the most care, because its timing is what the tests rely on. Today it tests the condition before every step and once after the last. I restructure it to test once at the start and then once after each step, up to the same truncated frame count. The sequence of tests and steps is the same, and the frame counter is what the history needs. Since a condition may have side effects, I also want it evaluated no more often than before.

With 0.5 seconds, the count is 30 in both versions. If the condition never holds, the present code tests it 31 times, steps 30 frames and returns false. The new code does exactly that and also notes "waited 30 of 30 frames, condition not met". If the condition first holds after the twelfth step, both versions stop there and return true, and the note reads "waited 12 of 30 frames, condition met". With zero seconds, both test once and step nothing.

Take a failing test that calls MakePlayer(Vector3(0, 0, 12)) and then waits 2 seconds for an enemy to start its pursuit. Today the output is the false assertion. Afterwards the history has "player made at (0, 0, 12), life 100", a line for the enemy with its position and life, and "waited 120 of 120 frames, condition not met". Below it, the snapshot gives the enemy's position and life, and no "pursuing" after them if it never started. That already points at detection and away from the attack.

The history could grow long when a test moves the player on every frame. I limit the report to the latest 40 entries and say how many earlier ones are left out, since the steps just before the failure matter most. The vector itself stays complete until the next SetUp, which costs little in a test. A wait is noted when it ends, so a hit that lands during a wait appears above that wait's line, and this matches the order in which things finish. Frames that a test steps directly on `world` leave no line of their own, although hits during them still do.

The snapshot asks for inactive enemies as well, because an enemy that was switched off is a plausible reason for a failure, and it marks them as such. The player comes from the rig's weak `player_` reference, so a destroyed player reads as none. An enemy without a Health is described as such instead of being dereferenced. All these reads go through accessors and public fields, and they happen only after the test has failed, so they cannot influence what it checked.

The existing tests cover the main risk, which is that RunUntil's timing or the order inside TakeDamage shifts. If someone wants to pin the rig itself, the useful checks are that a false wait leaves a passing test passing, that a condition is tested 31 times over 0.5 seconds, and that a condition met on the final frame still counts. The report's wording is for people, so I would not fix it in a test.

@@ -3,9 +3,13 @@
  * player that records its hits, enemy bodies with their sensor, and optional escape points. SetUp
  * prepares the world before a test creates objects, and the Make methods then fill it. Enemy parts
  * are created inside a batch opened by the header's MakeEnemy, so scripts wake only after their
- * fields are set. Tests move the player and step frames to drive detection and attacks.
+ * fields are set. Tests move the player and step frames to drive detection and attacks. The rig
+ * notes these steps as they happen, and a test that fails reports them together with the state of
+ * the player and the enemies at its end.
  */
 #include "tests/game/enemies/EnemyTestRig.h"
+
+#include <sstream>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/Layers.h"
@@ -23,6 +27,69 @@
 
 namespace EnemiesTest {
 
+namespace {
+
+// What the rig did and saw in the running test, oldest first; SetUp empties it. The entries are
+// finished text, so they stay good after the objects they tell of are destroyed.
+std::vector<std::string> scenario;
+
+// A report shows at most this many of the latest entries: a test that moves the player every frame
+// would otherwise bury the steps just before the failure.
+constexpr size_t kReportedEntries = 40;
+
+std::string PlaceText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string LifeText(const DefaultNamespace::Health* health) {
+    if (!health) return "no Health";
+    std::ostringstream out;
+    out << "life " << health->life << " of " << health->maxLife;
+    return out.str();
+}
+
+std::string HitText(float damage, const engine::Ref<engine::GameObject>& causer) {
+    std::ostringstream out;
+    out << "player hit for " << damage;
+    if (causer) out << " by a \"" << causer->tag() << "\" at " << PlaceText(causer->transform().position());
+    else out << " without a causer";
+    return out.str();
+}
+
+std::string EnemyText(const Enemies::Enemy& enemy) {
+    std::ostringstream out;
+    out << "enemy at " << PlaceText(enemy.transform().position()) << ", " << LifeText(enemy.healthComponent());
+    if (!enemy.gameObject().activeInHierarchy()) out << ", inactive";
+    if (enemy.isPursuing()) out << ", pursuing";
+    if (enemy.isForcedToFollow()) out << ", forced to follow";
+    if (enemy.isFleeing()) out << ", fleeing";
+    if (enemy.isDying()) out << ", dying";
+    if (const engine::Transform* target = enemy.currentTargetTransform())
+        out << ", target at " << PlaceText(target->position());
+    return out.str();
+}
+
+// The latest entries of the scenario, then the player and every enemy as they stand now.
+std::string ScenarioReport(const engine::World& world, const engine::GameObject* player) {
+    std::ostringstream out;
+    const size_t skipped = scenario.size() > kReportedEntries ? scenario.size() - kReportedEntries : 0;
+    out << "What led up to the failure:";
+    if (skipped > 0) out << "\n  (" << skipped << " earlier entries left out)";
+    for (size_t i = skipped; i < scenario.size(); ++i) out << "\n  " << scenario[i];
+    out << "\nThe scene at the end:";
+    if (player)
+        out << "\n  player at " << PlaceText(player->transform().position()) << ", "
+            << LifeText(player->GetComponent<DefaultNamespace::Health>());
+    else
+        out << "\n  no player";
+    for (const Enemies::Enemy* enemy : world.FindObjectsOfType<Enemies::Enemy>(true)) out << "\n  " << EnemyText(*enemy);
+    return out.str();
+}
+
+}  // namespace
+
 PB_REGISTER_COMPONENT(TestPlayer)
 
 void TestPlayer::TakeDamage(float damage, engine::Ref<engine::GameObject> damageCauser) {
@@ -30,10 +97,13 @@
     // in `hits`. The causer is kept as a plain pointer, good for comparing but not for use once
     // that object is destroyed.
     hits.push_back({damage, damageCauser.Get()});
+    // Described now, because the causer may be gone by the time a failure is reported.
+    scenario.push_back(HitText(damage, damageCauser));
     if (auto* health = GetComponent<DefaultNamespace::Health>()) health->ReduceLife(damage);
 }
 
 void EnemyRig::SetUp() {
+    scenario.clear();
     engine::Layers::ResetToDefaults();
     // A fixed seed makes random rolls repeat from run to run.
     engine::Random::InitState(7);
@@ -46,6 +116,9 @@
 }
 
 void EnemyRig::TearDown() {
+    // The world still stands as the test left it. The report is a failure of its own so that it is
+    // kept with the test's result; the test has failed already, so the verdict stays the same.
+    if (HasFailure()) ADD_FAILURE() << ScenarioReport(world, player_.Get());
     // The registry outlives the world: drop this test's escape service with it.
     ServiceLocator::RemoveService<DefaultNamespace::IFleeTargetSelection>(nullptr, false);
 }
@@ -67,6 +140,7 @@
     p->AddComponent<TestPlayer>();
     world.EndCreationBatch();
     player_ = p;
+    scenario.push_back("player made at " + PlaceText(position) + ", life " + (std::ostringstream() << life).str());
     return p;
 }
 
@@ -74,7 +148,10 @@
 
 // Needs MakePlayer first. The player jumps to the place at once; the tests then step frames before
 // they check how an enemy responds.
-void EnemyRig::MovePlayer(const engine::Vector3& position) { player_->transform().SetPosition(position); }
+void EnemyRig::MovePlayer(const engine::Vector3& position) {
+    player_->transform().SetPosition(position);
+    scenario.push_back("player moved to " + PlaceText(position));
+}
 
 // Opens no batch itself; the caller must have one open. The order of the two audio sources
 // matters, because MakeEnemy takes the first as audioSource and the second as alertSource.
@@ -106,6 +183,7 @@
     sphere->SetIsTrigger(true);
     sphere->SetRadius(3);
     sensor->AddComponent<Enemies::DetectionTrigger>()->SetTagToDetect("Player");
+    scenario.push_back("enemy made at " + PlaceText(position) + ", life " + (std::ostringstream() << life).str());
     return root;
 }
 
@@ -117,11 +195,18 @@
 // the final frame counts and zero seconds still tests once. The frame count is cut to a whole
 // number: 0.5 s gives 30 steps.
 bool EnemyRig::RunUntil(const std::function<bool()>& done, double seconds) {
-    for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
-        if (done()) return true;
+    const int limit = static_cast<int>(seconds * 60);
+    int stepped = 0;
+    bool met = done();
+    while (!met && stepped < limit) {
         world.Step(kFrame);
+        ++stepped;
+        met = done();
     }
-    return done();
+    // Only noted, not reported: a test may wait for something that must not happen.
+    scenario.push_back("waited " + std::to_string(stepped) + " of " + std::to_string(limit) + " frames, condition " +
+                       (met ? "met" : "not met"));
+    return met;
 }
 
 // The points are listed inside the batch, so the service wakes with its full list. They are its
